Vantor takes light or dark only from the desktop portal or the application palette. On a desktop without a portal or a dark Qt theme, a user has no way to ask for the dark look. Let the environment variable VANTOR_COLOR_SCHEME, set to dark or light in any letter case, decide the scheme from startup, ahead of the desktop. Any other value should leave today's behaviour alone.

The scheme is decided in two spots today. The constructor calls resolve with std::nullopt and the application palette, so the palette alone decides at startup. applyPalette calls resolve with m_portal->colorScheme() and the desktop palette, so a portal preference wins once there is one. Neither spot takes a wish from the user. With a light palette and no session bus, the first argument is empty both times and the result is Light, whatever the user wants.

resolve already accepts an optional number in the portal's convention, where 1 means dark and 2 means light. The simplest way in is therefore a helper that turns the environment variable into that same number and goes ahead of the portal's value. I considered calling setOverride at startup, but that pins only the scheme that scheme() reports, and it is meant for screenshots and tests. The palette would probably stay light while accent and state colours were picked for dark. Going through resolve changes m_scheme itself, which applyPalette compares with schemeOf(desktop), so the palette should follow as it does for a portal request.

The constructor also has to act on the variable, because without a portal answer or a palette change nothing else may trigger a new decision. I replace its own resolve call and the guarded makeSecondaryTextReadable call with a single applyPalette call. applyPalette sets m_applying itself before it touches the palette. With no variable and no portal answer yet, it passes an empty optional and the current palette to resolve, so the startup scheme is the same as now. What needs checking is that applyPalette still reaches makeSecondaryTextReadable on that path, so that captions keep their contrast from the start.

Take a light palette, no portal answer and VANTOR_COLOR_SCHEME=Dark. Under the present lines the variable is ignored and m_scheme becomes Light. Under the new ones the helper returns 1, resolve gives Dark, and this differs from schemeOf(desktop), so the dark palette is probably put in place during construction. If the portal later reports 2 for light, the present code stays Light, whereas the new code still passes 1 and stays Dark. A value such as "auto", an empty string or an unset variable gives std::nullopt, and the portal's value is passed on as before. Surrounding spaces are trimmed, so " light " counts as light.

The helper reads the variable on each call instead of storing it, which costs little because palette decisions are rare, and it needs no new member. Tests should set the variable before the first Appearance::instance() call for an application object, and then check scheme(), usesOwnPalette() and the window colour against a palette of the opposite scheme. A second case should use an unrecognised value and expect the palette to decide. Both should clear the variable afterwards, since later palette changes would pick it up again.

@@ -32,6 +32,19 @@
     return palette;
 }
 
+// The scheme the user asks for with VANTOR_COLOR_SCHEME ("dark" or "light", in any letter
+// case), as the portal's number for it. It is for desktops that offer neither a portal nor
+// a Qt theme to switch, and for running Vantor unlike the rest of the desktop. nullopt
+// when the variable is unset or says anything else: the desktop decides then.
+std::optional<uint> environmentColorScheme() {
+    const QString wish = qEnvironmentVariable("VANTOR_COLOR_SCHEME").trimmed();
+    if (wish.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return 1u;
+    if (wish.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return 2u;
+    return std::nullopt;
+}
+
 } // namespace
 
 Appearance& Appearance::instance() {
@@ -47,10 +60,9 @@
         setParent(app);
         app->installEventFilter(this);
     }
-    m_scheme = resolve(std::nullopt, QGuiApplication::palette());
-    m_applying = true;
-    makeSecondaryTextReadable();
-    m_applying = false;
+    // The portal may answer later or never; until then the environment or the palette
+    // decides, and the first window already opens with the right colours.
+    applyPalette();
     connect(m_portal, &platform::AppearancePortal::colorSchemeChanged, this,
             &Appearance::reresolve);
 }
@@ -119,7 +131,11 @@
          current.color(QPalette::WindowText) != m_ownPalette.color(QPalette::WindowText)))
         m_desktopPalette.reset();
     const QPalette desktop = m_desktopPalette.value_or(current);
-    m_scheme = resolve(m_portal->colorScheme(), desktop);
+    // The user's explicit wish goes before the desktop's setting.
+    std::optional<uint> wanted = environmentColorScheme();
+    if (!wanted)
+        wanted = m_portal->colorScheme();
+    m_scheme = resolve(wanted, desktop);
 
     m_applying = true;
     if (m_scheme != schemeOf(desktop)) {
